example_host handles only ASCII parameters correctly. A name or value with any other character, such as a product class containing "ä" or a model path with an accented directory, reaches the plug-in as wrong UTF-16, so a lookup on it cannot match and nothing tells the user why. Parameters given as UTF-8 on the command line should arrive as the same text in UTF-16, including characters outside the Basic Multilingual Plane. An argument that is not valid UTF-8 should be refused with a message and exit status 2, as a malformed NAME=VALUE already is. ASCII parameters must keep working as they do now.

The problem sits in `setParameter`. It builds each `WideString` from the iterators of a `std::string`, so every byte becomes one UTF-16 code unit. That is right for ASCII and wrong for anything else, and the comment above those lines admits it by saying that a real host converts from UTF-8. People read this program to learn how to write a host, so it should do that conversion itself.

An example shows the damage. In `ProductClass=Gerät`, the "ä" is the two bytes 0xC3 0xA4. Where `char` is signed, widening them to `char16_t` also extends the sign, so the plug-in receives 0xFFC3 and 0xFFA4. Where `char` is unsigned, it receives 0x00C3 and 0x00A4. Neither is the single unit 0x00E4 that a mapping file would yield for the same letter. The product class is a lookup key, so the question most likely just stays without a state, and the user gets no hint that the argument was misread.

I want a small strict decoder, `fromUtf8`, as the counterpart of the existing `toUtf8`. The standard library's `std::wstring_convert` would be shorter, but it is deprecated since C++17, and an example should not teach it. Xerces-C can transcode too, but the arguments are parsed before its session begins, and using it would tie plain argument handling to the XML library. A decoder written by hand needs nothing beyond `std::string` and `WideString`.

The next question is where to convert. Doing it inside `setParameter` would keep the other code unchanged, but that function's `bool` already says whether the collector took the parameter. An undecodable argument would then appear as "parameter ... not taken", which blames the plug-in for a fault in the command line. I prefer to convert while the arguments are parsed, next to the check that reports "not NAME=VALUE" and returns 2. A bad argument then gets its own "not UTF-8" message with the same status, before any parameter is handed over. Splitting at '=' before decoding is safe, because the byte of an ASCII character never occurs inside a multi-byte UTF-8 sequence.

Once the conversion happens there, the list can hold wide pairs and `setParameter` only has to pass them on. The comparison that puts ModelNetFile first then uses `kModelNetFile.wide()` in place of `ascii()`, which is the same name in the boundary's character type. The "not taken" line still has to print narrow text, so it runs the name through `toUtf8`. Because only valid UTF-8 gets that far, this gives back the bytes the user typed.

The decoder has to be strict, or it would trade one kind of silent garbage for another. It refuses a stray continuation byte, a lead byte of 0xF8 or above, a sequence that is cut short, an overlong form, an encoded surrogate and anything above 0x10FFFF. With the new lines, 0xC3 0xA4 gives 0x00E4. The four bytes 0xF0 0x9F 0x98 0x80, which encode U+1F600, give the surrogate pair 0xD83D 0xDE00. A Latin-1 "é", the byte 0xE9 followed by "t", announces two continuation bytes and finds none, so the argument is refused. An empty value still decodes to an empty text and is passed with length 0.

Someone whose arguments are in a legacy encoding will notice the refusal, since today such bytes go through in widened form. I accept that, because the plug-in receives UTF-16 and those units do not represent the intended text. For ModelNetFile there is one thing left to check: how the plug-in turns the path back into a file name. It probably converts to UTF-8, in which case accented paths start to work, but I should confirm that.

A test should run the program with a non-ASCII product class that exists in a products file and expect the matching state. It should also pass a name that no collector takes and expect it printed back unchanged, and pass a lone 0xE9 byte and expect status 2. An ASCII run should give the same output as before.

@@ -1,6 +1,7 @@
 // example_host PLUGIN [NAME=VALUE ...]: loads an evidence-collector plug-in, gives it the
 // parameters, prints each question it settles with its state, and prints what the plug-in wrote
 // to the host log, captured through the sink. ModelNetFile is given first when it is among them.
+// Names and values are read as UTF-8.
 
 #include <norvik/host/LogSink.h>
 #include <norvik/host/XercesSession.h>
@@ -52,14 +53,38 @@
     return toUtf8(text.chars, static_cast<std::size_t>(text.length));
 }
 
+// The way back, for the arguments: appends `text` to `out`; false when it is not valid UTF-8.
+bool fromUtf8(const std::string& text, Norvik::WideString& out) {
+    // The least code point that needs 0, 1, 2 or 3 continuation bytes; less is overlong.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (const std::size_t end = i + more; i < end; ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return false;
+        if (code < 0x10000) {
+            out += static_cast<Norvik::WideChar>(code);
+        } else {
+            out += static_cast<Norvik::WideChar>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<Norvik::WideChar>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
 // A parameter's texts: the plug-in reads exactly `length` characters and copies them at once.
-bool setParameter(Norvik::EvidenceCollector& root, const std::string& name,
-                  const std::string& value) {
-    // ASCII names and values are enough for the example; a real host converts from UTF-8.
-    const Norvik::WideString wideName(name.begin(), name.end());
-    const Norvik::WideString wideValue(value.begin(), value.end());
-    return root.setParameter({wideName.data(), static_cast<std::int32_t>(wideName.size())},
-                             {wideValue.data(), static_cast<std::int32_t>(wideValue.size())});
+bool setParameter(Norvik::EvidenceCollector& root, const Norvik::WideString& name,
+                  const Norvik::WideString& value) {
+    return root.setParameter({name.data(), static_cast<std::int32_t>(name.size())},
+                             {value.data(), static_cast<std::int32_t>(value.size())});
 }
 
 // A leaf's getChild answers the leaf itself: only getChildCount tells whether to go down.
@@ -80,7 +105,7 @@
         std::fprintf(stderr, "usage: example_host PLUGIN [NAME=VALUE ...]\n");
         return 2;
     }
-    std::vector<std::pair<std::string, std::string>> parameters;
+    std::vector<std::pair<Norvik::WideString, Norvik::WideString>> parameters;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         const std::size_t equals = argument.find('=');
@@ -88,9 +113,13 @@
             std::fprintf(stderr, "not NAME=VALUE: %s\n", argv[i]);
             return 2;
         }
-        std::pair<std::string, std::string> parameter{argument.substr(0, equals),
-                                                      argument.substr(equals + 1)};
-        if (parameter.first == Norvik::Parameters::kModelNetFile.ascii())
+        std::pair<Norvik::WideString, Norvik::WideString> parameter;
+        if (!fromUtf8(argument.substr(0, equals), parameter.first) ||
+            !fromUtf8(argument.substr(equals + 1), parameter.second)) {
+            std::fprintf(stderr, "not UTF-8: %s\n", argv[i]);
+            return 2;
+        }
+        if (parameter.first == Norvik::Parameters::kModelNetFile.wide())
             parameters.insert(parameters.begin(), parameter);
         else
             parameters.push_back(parameter);
@@ -123,7 +152,8 @@
         } else {
             for (const auto& [name, value] : parameters) {
                 if (!setParameter(*root, name, value))
-                    std::printf("parameter %s not taken\n", name.c_str());
+                    std::printf("parameter %s not taken\n",
+                                toUtf8(name.data(), name.size()).c_str());
             }
             walk(*root);
             unload(root);
